On the boards other than kBaJump2, an image with more than 256 KiB of PRG ROM has banks that the game cannot reach. The switchable 16 KiB window stops at bank 15, while the fixed window shows the image's real last bank. Let the PRG register select any 16 KiB bank of images up to 4 MiB. Images up to 256 KiB and kBaJump2 must keep their current banking.

update_banks treats the size of the PRG ROM in two different ways. Slot 1, the fixed half, asks last_prg_bank(k16KiB) on every board except kBaJump2, so it follows the image whatever its size. Slot 0 takes r.prg & 0x0F, which can only name banks 0 to 15, and outer_prg_bank() adds nothing unless the board is kBaJump2. On a 512 KiB image the fixed half therefore shows bank 31, but banks 16 to 30 cannot appear in either window. The game has no means of getting at almost half of its own ROM.

The register byte has four more bits, so the natural extension is to let in as many of them as the image needs. I derive the mask from the last bank number: it starts at 0x0F and gains one bit at a time until it covers that number, stopping at 0xFF because the register is a byte. Simply dropping the mask would be shorter, but it would pass upper bits through on small images too, where they are ignored today. Extending the outer bit to the other boards is the alternative that the code suggests. However, it comes from the CHR registers, and on most of these boards the same registers select 1 KiB CHR banks, so a PRG choice would disturb the picture.

kBaJump2 has to stay at four bits, because its fifth bank bit is the outer one, and a stray bit 4 in r.prg would be ORed into it. I therefore give that board its own branch in update_banks, with its two windows computed as they are now. outer_prg_bank() then serves that branch alone and no longer needs its board test. The other branch reads the last bank once and uses it for both the mask and the fixed half.

Take a 512 KiB image on board 16 with $13 in the PRG register. At present 0x13 & 0x0F gives bank 3 in slot 0, with bank 31 in slot 1. With the wider mask, the last bank is 31, the mask becomes 0x1F, and slot 0 shows bank 19 while slot 1 stays at 31. On a 256 KiB image the last bank is 15, the mask remains 0x0F, and the same $13 still selects bank 3.

Software on a larger image that leaves junk in the upper bits will now land in a different bank, which follows directly from making those bits count. An image whose size is not a power of two, say 384 KiB, has last bank 23 and mask 0x1F, so values 24 to 31 go past its end; set_prg_16k probably wraps them within the power-of-two buffer, which still has to be checked. Tests should pin the $13 case at both 256 and 512 KiB, the value $FF on a 4 MiB image, and kBaJump2 ignoring bit 4 of r.prg with its outer bit clear.

@@ -44,15 +44,31 @@
 u8 quadrant() { return cart.regs.bank_select & 3; }
 
 // BA-JUMP2: PRG A18 is bit 0 of the CHR register of the quadrant the PPU last addressed.
-u32 outer_prg_bank() { return cart.board == kBaJump2 ? u32(cart.regs.reg[quadrant()] & 1) << 4 : 0; }
+u32 outer_prg_bank() { return u32(cart.regs.reg[quadrant()] & 1) << 4; }
+
+// The PRG register bits that pick slot 0's bank on the boards without an outer bit. Four bits cover
+// 256 KiB and are the minimum, so smaller images ignore the upper bits; a larger image adds the bits
+// its last bank number needs, up to the whole register at 4 MiB.
+u32 prg_bank_mask(u32 last_bank) {
+  u32 mask = 0x0F;
+  while (mask < last_bank && mask < 0xFF) mask = (mask << 1) | 1;
+  return mask;
+}
 
 void update_banks() {
   const auto& r = cart.regs;
-  // With BA-JUMP2's outer bit set, outer is 16, so slot 0 spans banks 16-31 and the fixed half is
-  // bank 31; with it clear, 0-15 and 15.
-  const u32 outer = outer_prg_bank();
-  set_prg_16k(0, outer | (r.prg & 0x0F));
-  set_prg_16k(1, cart.board == kBaJump2 ? outer | 0x0F : last_prg_bank(k16KiB));
+  if (cart.board == kBaJump2) {
+    // With the outer bit set, outer is 16, so slot 0 spans banks 16-31 and the fixed half is bank
+    // 31; with it clear, 0-15 and 15. Bit 4 of the PRG register must not reach the outer bit.
+    const u32 outer = outer_prg_bank();
+    set_prg_16k(0, outer | (r.prg & 0x0F));
+    set_prg_16k(1, outer | 0x0F);
+  } else {
+    // The fixed half is the image's last bank; slot 0 reaches that far too, up to 4 MiB.
+    const u32 last = last_prg_bank(k16KiB);
+    set_prg_16k(0, r.prg & prg_bank_mask(last));
+    set_prg_16k(1, last);
+  }
   // These two map one fixed 8 KiB CHR bank; their eight registers' bits feed the outer PRG bit or
   // the second EEPROM's clock instead.
   if (cart.board == kBaJump2 || cart.board == kDatach) {
